Some window buttons are exempt from the requirement that saving and deleting buttons have a lost-server case, each with a reason. Nothing checks that an exemption still matches a real button. After a rename or a caption change, it stays behind unnoticed and could later excuse a button that does write. The tests should fail for an exemption that no longer applies, and name it.

`notWalked` answers one question: does any row of `kNotWalked` match this window and this button? It compares the class name and then either accepts every button, when `n.button` is null, or compares the object name. The question is only asked starting from a button. A row that matches no button therefore makes `any_of` skip it and has no other effect. The coverage test is probably the caller that uses the answer to pass over a button, so a dead row never shows up there.

That matters because the rows are matched by name alone. Take the row for `TFmThumbs` and `Btn_DelImage`. If that button is renamed, the row matches nothing, and the coverage test fails for the button's new name without mentioning the row. If a later button in the same window receives the name `Btn_DelImage` and deletes from the database, `notWalked` returns true for it and it is excused for a reason written about another button. The row's `why` text is the justification a maintainer relies on, so it should appear when the row stops being true.

I want the check to start from the rows instead. For each row it makes the window with `MakeTableWindow` and looks for a button that the row matches and that `WritesByItsCaption` accepts. The caption is part of the condition because a button whose caption no longer speaks of saving or deleting needs no exemption. The alternative is to record which rows are used while the coverage test walks all windows. That mixes two failures in one test, and with overlapping rows it would have to decide which one counts as used. Judging each row separately avoids that. The comparison moves into a helper for a single row, `leavesOut`, which `notWalked` also calls, so both directions use the same rule and `notWalked` keeps its results.

Two cases need care. `MakeTableWindow` returns null for a name that makes no window, so a row for a removed window must be recorded as a failure, and the loop must go on to the remaining rows rather than dereference the pointer. A row with a null `button` covers the whole window, so it is valid as long as at least one button there has a writing caption. Its failure message also needs different wording, because streaming a null `const char *` would not name anything useful.

With the present rows I expect the new test to pass, since a row is only needed where a caption would otherwise demand a case; that still has to be confirmed by running it. For the `Btn_DelImage` row, a matching button with a deleting caption gives `met` true. If the button is renamed, `notWalked` returns false for the new name and says nothing about the row, while the new test gives `met` false and prints `Btn_DelImage` with its reason, under a trace naming `TFmThumbs`. No seeded rows or lost connection are needed, so the existing `EveryWritingWindow` fixture is enough.

@@ -41,10 +41,14 @@
     {"TFmThumbs", "Btn_DelImage", "takes the chosen photo out of the list to print"},
 };
 
+// Whether the row leaves out this button of the window.
+bool leavesOut(const NotWalked &n, const QString &className, const QAbstractButton *b) {
+    return className == QLatin1String(n.className) && (!n.button || b->objectName() == QLatin1String(n.button));
+}
+
 bool notWalked(const QString &className, const QAbstractButton *b) {
-    return std::any_of(std::begin(kNotWalked), std::end(kNotWalked), [&](const NotWalked &n) {
-        return className == QLatin1String(n.className) && (!n.button || b->objectName() == QLatin1String(n.button));
-    });
+    return std::any_of(std::begin(kNotWalked), std::end(kNotWalked),
+                       [&](const NotWalked &n) { return leavesOut(n, className, b); });
 }
 
 // Every window of the table whose buttons save or delete has each of those buttons among
@@ -72,6 +76,27 @@
         }
     }
     EXPECT_GT(walked, 60);
+}
+
+// Each row of kNotWalked still leaves out a button its window has, with a caption that
+// speaks of saving or deleting: a row that outlived its button would excuse a later one
+// that takes its name and does write.
+TEST_F(EveryWritingWindow, StillHasTheButtonsLeftOut) {
+    for (const NotWalked &n : kNotWalked) {
+        SCOPED_TRACE(n.className);
+        const QString className = QLatin1String(n.className);
+        const std::unique_ptr<QWidget> window(MakeTableWindow(className));
+        if (!window) {
+            ADD_FAILURE() << "no window is made by this name; its row can go";
+            continue;
+        }
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        const bool met = std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton *b) {
+            return leavesOut(n, className, b) && qz::test::WritesByItsCaption(b);
+        });
+        EXPECT_TRUE(met) << (n.button ? n.button : "(every button)") << " is left out (" << n.why
+                         << "), but no such button speaks of saving or deleting";
+    }
 }
 
 class LostServerTest : public SavingWindowsFixture, public ::testing::WithParamInterface<WindowWrite> {
